The drop view tests barely cover what the delegate learns and decides while a drag is over the view. Nothing checks where the pointer is reported, which source a drag names, an answer other than copy, an answer that changes between moves, or a delegate that fails to perform the drop. A drag that leaves and then returns is untested too, as is a successful drop when the delegate does not answer the ended call. Please cover these cases, keeping the existing checks, so that a regression in the drop target's dealings with its delegate is caught.

The recorder is the tests' only view of what the drop target tells its delegate. Today `record` appends the call's name and the view's in-progress flag, and when there is info it appends the source operation mask. `VLDraggingInfo` also carries the pointer's location and the drag's source, and neither of them is kept. A drop target that passed window coordinates, or forgot who started the drag, would therefore satisfy every check that reads the recorder.

The other half of the gap is the delegate's side of the conversation. `dropThroughTheWindow` checks a plain drop from start to finish, and the `unansweredCalls` rows check what happens when callbacks are missing. Between them lies the delegate that does answer, but with something other than a constant copy. It may answer a move, a link that was not offered, nothing at all, or one thing on entry and another on the next move.

I start with the recorder, because the coordinate and source checks depend on it. Two lists, `locations` and `sources`, are filled in the same branch as `masks`. That keeps the existing rule intact: a call without info adds to `calls` and `inProgress` but to none of the info lists. The three info lists stay in step with each other, so an index into one is valid in the others.

I considered storing whole `VLDraggingInfo` values instead. The class is documented as valid only during the call it is passed to, because it refers to the event's data. A stored copy would hold a pasteboard pointer that outlives its event, and a later test could read it by mistake. Copying out the plain values avoids that. The source pointers are only compared for identity and never dereferenced.

The location needs a layout that can tell right from wrong. With a drop target that covers the window from its origin, window and view coordinates coincide, and a missing translation goes unnoticed. So the new test moves the view to (40, 30) with a size of 320 by 240. An entry at window point (100, 80) must then be reported as (60, 50), and a move to (130, 95) as (90, 65). The drop at (150, 110) must give (110, 80) for both the perform and the ended call. With the present recorder the same drag would leave only call names, flags, operation masks and dropped URLs, and there would be no position to compare.

The source gets two small checks next to existing ones. In `dropThroughTheWindow` the data is an ordinary `QMimeData`, so the source must be null. In the test with the application's own drag, the pasteboard is built from a `VLDragSourceView`, so the first recorded source must be that very object. This sits beside the check that the mask is `VLDragOperationNone`. Together they show that the delegate is offered nothing and can still tell where the drag began.

For the delegate's answers I use a table, since the rule is one sentence with several cases: the answer counts only within what the source offers. With copy and move offered, an answer of `VLDragOperationMove` must give `Qt::MoveAction`. An answer of `VLDragOperationLink` to the same offer must refuse the drag. An answer of `VLDragOperationEvery` must give copy when copy is offered, and move when only move and link are. That follows the documented preference of copy before move before link.

Each row states the expected `Qt::DropAction`, and `Qt::IgnoreAction` stands for refusal. That spares a separate accepted column that could contradict the action column. I do not compare `dropAction()` on a refused event, because its value means little once the event is ignored. The accepted rows go on to send a move and expect the same action again, since the view answers entries and moves alike.

A refused row stops after the entry. Whether Qt passes moves on to a widget that refused the entry varies, so expecting an exact call list after such a move would test Qt and not the view. Stopping there keeps the table deterministic without weakening what it says about the view.

The change of mind is a test of its own, because it concerns one drag over time. The entry is accepted with copy. The delegate then answers none, so the next move must be refused while `dragInProgress` stays true, because the drag is still over the view. When the delegate next answers move, the following move must be accepted with `Qt::MoveAction`. A view that held on to its first answer would fail at the refused move, and one that treated a refusal as the end of the drag would fail at the flag check.

In that test I leave the drop event's own action unchecked and only require that the drop is accepted. How the view chooses the final action after a move answer is probably tied to its last answer, but that still has to be checked in its implementation. The entry and move actions rest on the documented contract, so those are the ones I compare.

A delegate that fails to perform needs care in how the call list is compared. The drop must come back unaccepted, the delegate must have been asked exactly once and given the files, and the last call must be `ended` with the flag already cleared. I check those facts separately and do not demand an exact list. The existing row without a perform answer does not record exits, so it cannot tell whether one is sent after a failed drop.

The returning drag checks that an exit leaves nothing behind. The calls must read `entered`, `exited`, `entered`, `perform`, `ended`, with the flag true, false, true, true, false. The exit arrives without info, as `dragThatLeaves` already establishes, so five calls yield four masks. A flag that was not raised again on the second entry would show up directly in the recorded sequence.

The last gap is in the `unansweredCalls` table. Its rows with a successful entry all end in a failed drop, so nothing there shows that a drop can succeed while a callback is missing. A row with entering, updates and performing but no ended callback must accept the drop and record exactly those three calls. The comment at the top of the file lists what the recorder logs and what the tests check, so it has to mention the location, the source and the delegate's answers.

@@ -4,8 +4,9 @@
  * a 400-by-300 window holding a push button, a VLDropHoverView and, stacked on top, a
  * VLDropDestinationView covering everything, each given a recorder as delegate.
  * DestinationRecorder logs each callback's name, the view's in-progress flag at that moment, the
- * offered operation mask and the dropped URLs; HoverRecorder logs each inside or outside report.
- * The tests check callback order, refusal of drags without local files or from the application's
+ * offered operation mask, the pointer's location, the drag's source and the dropped URLs;
+ * HoverRecorder logs each inside or outside report. The tests check callback order, how the
+ * delegate's answers decide a drag, refusal of drags without local files or from the application's
  * own drag source, clicks and hover passing through the drop target, tracking updates on layout
  * changes, and weakly held delegates.
  */
@@ -53,6 +54,10 @@
     // Filled only by calls that receive info, so it can hold fewer entries than calls: a drag that
     // leaves records two calls but one mask.
     QList<VLDragOperation> masks;
+    // Filled along with masks: where the pointer was, in the view's own coordinates, and the drag's
+    // source, which is null unless it lies in this application. The sources are only compared.
+    QList<QPointF> locations;
+    QList<QObject *> sources;
 
     Callbacks answeredDraggingDestinationCallbacks() const override { return answers; }
 
@@ -84,8 +89,12 @@
     {
         calls.append(call);
         inProgress.append(m_view->dragInProgress());
-        if (info)
+        // The info is valid only during the call, so its values are copied out here.
+        if (info) {
             masks.append(info->draggingSourceOperationMask());
+            locations.append(info->draggingLocation());
+            sources.append(info->draggingSource());
+        }
     }
 
     VLDropDestinationView *m_view;
@@ -236,6 +245,8 @@
         // The event's Copy and Move possible actions reach the delegate as the matching operation
         // mask.
         QCOMPARE(m_recorder->masks.first(), VLDragOperationCopy | VLDragOperationMove);
+        // Files from elsewhere name no source.
+        QVERIFY(!m_recorder->sources.first());
         QVERIFY(!m_destination->dragInProgress());
 
         // After the drag, clicks pass through to the button beneath again.
@@ -257,6 +268,120 @@
         QVERIFY(!m_destination->dragInProgress());
         // The exit arrived without info, so only the entry added a mask.
         QCOMPARE(m_recorder->masks.size(), 1); // the platform says nothing about a drag that left
+    }
+
+    void dragThatLeavesAndComesBack()
+    {
+        const auto data = fileData();
+        QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendToWindow(enter));
+        QDragLeaveEvent leave;
+        sendToWindow(leave);
+        QDragEnterEvent again(QPoint(60, 30), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendToWindow(again));
+        QDropEvent drop(QPointF(60, 30), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendToWindow(drop));
+
+        QCOMPARE(m_recorder->calls,
+                 (QStringList{QStringLiteral("entered"), QStringLiteral("exited"), QStringLiteral("entered"),
+                              QStringLiteral("perform"), QStringLiteral("ended")}));
+        // The second entry raises the flag again after the exit cleared it.
+        QCOMPARE(m_recorder->inProgress, (QList<bool>{true, false, true, true, false}));
+        // Five calls, of which only the exit came without info.
+        QCOMPARE(m_recorder->masks.size(), 4);
+        QCOMPARE(m_recorder->droppedURLs, m_files);
+    }
+
+    // The pointer's place is told in the drop target's coordinates, not the window's.
+    void reportsThePointerInItsOwnCoordinates()
+    {
+        // Away from the window's corner, so that the two coordinate systems differ.
+        m_destination->setGeometry(40, 30, 320, 240);
+        const auto data = fileData();
+        QDragEnterEvent enter(QPoint(100, 80), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendToWindow(enter));
+        QDragMoveEvent moved(QPoint(130, 95), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendToWindow(moved));
+        QDropEvent drop(QPointF(150, 110), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendToWindow(drop));
+        // Entered, updated, perform and ended; the last two both tell where the drop was.
+        QCOMPARE(m_recorder->locations,
+                 (QList<QPointF>{QPointF(60, 50), QPointF(90, 65), QPointF(110, 80), QPointF(110, 80)}));
+    }
+
+    // The delegate's answer counts only within what the drag offers; IgnoreAction means refused.
+    void answersWithinTheOffer_data()
+    {
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<VLDragOperation>("operation");
+        QTest::addColumn<Qt::DropAction>("action");
+        QTest::newRow("move") << (Qt::CopyAction | Qt::MoveAction) << VLDragOperationMove << Qt::MoveAction;
+        QTest::newRow("link") << (Qt::CopyAction | Qt::LinkAction) << VLDragOperationLink << Qt::LinkAction;
+        // Copy is preferred to move, and move to link.
+        QTest::newRow("every, copy offered")
+            << (Qt::CopyAction | Qt::MoveAction) << VLDragOperationEvery << Qt::CopyAction;
+        QTest::newRow("every, no copy offered")
+            << (Qt::MoveAction | Qt::LinkAction) << VLDragOperationEvery << Qt::MoveAction;
+        QTest::newRow("link not offered")
+            << (Qt::CopyAction | Qt::MoveAction) << VLDragOperationLink << Qt::IgnoreAction;
+        QTest::newRow("none") << (Qt::CopyAction | Qt::MoveAction) << VLDragOperationNone << Qt::IgnoreAction;
+    }
+
+    void answersWithinTheOffer()
+    {
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(VLDragOperation, operation);
+        QFETCH(Qt::DropAction, action);
+        m_recorder->operation = operation;
+        const auto data = fileData();
+        QDragEnterEvent enter(QPoint(30, 30), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(sendToWindow(enter), action != Qt::IgnoreAction);
+        QCOMPARE(m_recorder->calls, QStringList{QStringLiteral("entered")});
+        // Whether Qt passes on moves after a refused entry varies, so a refused drag stops here.
+        if (action == Qt::IgnoreAction)
+            return;
+        QCOMPARE(enter.dropAction(), action);
+        QDragMoveEvent moved(QPoint(40, 30), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendToWindow(moved));
+        QCOMPARE(moved.dropAction(), action);
+    }
+
+    void answerChangesDuringTheDrag()
+    {
+        const auto data = fileData();
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(30, 30), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendToWindow(enter));
+        QCOMPARE(enter.dropAction(), Qt::CopyAction);
+
+        m_recorder->operation = VLDragOperationNone;
+        QDragMoveEvent refused(QPoint(60, 30), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(!sendToWindow(refused));
+        // A refused move does not end the drag, which is still over the view.
+        QVERIFY(m_destination->dragInProgress());
+
+        m_recorder->operation = VLDragOperationMove;
+        QDragMoveEvent moved(QPoint(90, 30), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendToWindow(moved));
+        QCOMPARE(moved.dropAction(), Qt::MoveAction);
+        QDropEvent drop(QPointF(90, 30), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendToWindow(drop));
+        QCOMPARE(m_recorder->droppedURLs, m_files);
+    }
+
+    void failedPerformRefusesTheDrop()
+    {
+        m_recorder->performs = false;
+        const auto data = fileData();
+        QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(sendToWindow(enter));
+        QDropEvent drop(QPointF(30, 30), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(!sendToWindow(drop));
+        // The delegate was asked once and given the files; the drag ends although it failed.
+        QCOMPARE(m_recorder->calls.count(QStringLiteral("perform")), 1);
+        QCOMPARE(m_recorder->droppedURLs, m_files);
+        QCOMPARE(m_recorder->calls.last(), QStringLiteral("ended"));
+        QVERIFY(!m_recorder->inProgress.last());
     }
 
     // Without the delegate's answers a drag is refused and a drop fails; preparing always agrees.
@@ -273,6 +398,10 @@
         QTest::newRow("entering and updates, no perform")
             << int(C::DraggingEntered | C::DraggingUpdated | C::DraggingEnded) << true << false
             << QStringList{QStringLiteral("entered"), QStringLiteral("updated"), QStringLiteral("ended")};
+        // The drop succeeds without anyone listening for its end.
+        QTest::newRow("everything but the end")
+            << int(C::DraggingEntered | C::DraggingUpdated | C::PerformDragOperation) << true << true
+            << QStringList{QStringLiteral("entered"), QStringLiteral("updated"), QStringLiteral("perform")};
     }
 
     void unansweredCalls()
@@ -371,6 +500,8 @@
         QCOMPARE(calls.mid(1, calls.size() - 2).count(QStringLiteral("updated")), calls.size() - 2);
         // The delegate is offered no operation for its own application's drag.
         QCOMPARE(m_recorder->masks.first(), VLDragOperationNone);
+        // It can still tell which view the drag began in.
+        QVERIFY(m_recorder->sources.first() == &source);
         QVERIFY(!m_destination->dragInProgress());
 
         // The next drag of files from elsewhere is taken as usual.
